On a terminal with fewer colour pairs than the DOS attributes need, the attributes that come last get the terminal's default colours. An 8-colour terminal with 64 pairs loses the grey background of bright white on light grey. With 16 colours and 64 pairs, black-on-grey bars look like ordinary text. When pairs run out, keep cells as close to their DOS colours as the terminal allows: backgrounds first, and text legible. Some bright foregrounds may then lose brightness or be shown as bold. Terminals with enough pairs, or without colour, must look as they do now.

setUpPairs walks the 256 attribute bytes in numeric order and gives each new combination of foreground and background the next pair number. Once that number reaches COLOR_PAIRS, the loop continues without setting style.pair, which stays at its default of 0. Such a cell is drawn in the terminal's default colours, as the comment above the function says. So the attribute's numeric value decides what is lost, and the light grey background, number 7, comes last.

The common case is the 8-colour terminal, whose terminfo entry usually offers 64 pairs. Pair 0 is not handed out, so 63 are usable, while 8 foregrounds on 8 backgrounds need 64. The combination left over is grey on grey. That sounds harmless, but in Ansi8 a bright foreground is the dark colour plus bold, so attribute 0x7F, bright white on light grey, needs that same combination. Today it gets pair 0 with A_BOLD and loses its grey background.

With Ansi16 and 64 pairs the loss is much larger. The 63 pairs cover attributes 0x00 to 0x3E, and everything from 0x3F up to 0x7F falls back to the defaults. Attribute 0x70, black on light grey, is the usual look of a menu bar or a selected item. It gets pair 0 and no attributes, so on a terminal with light text on a dark background the bar probably cannot be told from text in 0x07.

One pair can serve two attributes, because reverse video swaps its colours. Grey on black with A_REVERSE is black on grey. If each two dark colours get a pair only one way round, the 64 dark combinations shrink to 36, namely 28 mixed ones and 8 with equal colours. That fits within 63 and leaves 27 pairs for the bright foregrounds, so with 64 pairs no background has to be given up.

I therefore separate handing out pairs from choosing a style. handOutPairs first covers the dark foregrounds, skipping a combination whose mirror image already exists. Then it goes through the foregrounds from 15 down to 0 and adds whatever is still missing while there is room. Going down from white favours white and yellow, which I expect to matter most on coloured backgrounds, and puts dark grey last among the bright ones. Only after that does setUpPairs look up the best available match for each attribute.

The lookup tries the exact pair first. When there are enough pairs, every attribute finds its exact pair and keeps the same colours and attributes as today; only the internal pair numbers differ. Failing that, it takes the mirrored pair with A_REVERSE toggled. I drop bold in that case, because many terminals show bold by brightening the pair's foreground, and under reverse video that colour lies behind the text. A patch of brighter background inside a bar would look worse than text that is slightly too dark.

A bright foreground that finds neither pair falls back to its dark colour on the same background, with bold standing in for the brightness. There is one trap here: light blue on blue would become blue on blue, and dark grey on black would become black on black, which is unreadable wherever bold does not brighten. When the dark colour equals the background, I use light grey text instead, or black if the background itself is light grey. That loses the hue but keeps the text legible.

If there are too few pairs even for the dark combinations, some attributes may find nothing at all. For those I ask cellColoursOf for the ColourDepth::None form and use only its attributes on pair 0. That is the existing answer for a terminal without colour, so I need no second set of rules. The real None case takes the same path: its pair map is empty, both lookups fail, and the style gets the same attributes as today. start_color is still called only when there is colour.

Two attributes show the effect on Ansi16 with COLOR_PAIRS at 64. For 0x70 the present loop computes pair 64, the check pair >= COLOR_PAIRS is true, and the style stays at pair 0 with no attributes. Under the new code 0x07 holds pair 8, the eighth dark combination, and 0x70 becomes pair 8 with A_REVERSE, which is black on grey. Attribute 0x1F has pair 32 today and gets pair 38 afterwards, with the same white on blue.

There is a price, and the task has to allow for it. On Ansi8 with 64 pairs, 0x7F now gets the grey-on-grey pair, number 36, with bold. In exchange, the last combination in the new order, 0x78, has to use grey on black in reverse video without bold, so it looks like 0x70. On Ansi16 with 64 pairs, some bright foregrounds that have exact pairs today, such as light green on black, become the dark colour in bold. I accept that, because a slightly wrong brightness does less harm than a missing background.

I considered simply switching a pair-starved Ansi16 terminal to Ansi8. That would still leave one combination too many at 64 pairs, and it would give up the bright colours for which there is room. Reordering the present loop alone would not be enough either, because it would only move the loss to other attributes. Sharing mirrored pairs is what makes the backgrounds fit.

A test should run with a terminfo entry of 8 colours and 64 pairs and read back the cells for 0x7F, 0x70 and 0x78. It should also use 16 colours with 64 pairs and check that each of the 8 backgrounds survives, and that light blue on blue still has a foreground different from its background. A third case with plenty of pairs should confirm that no attribute picks up A_REVERSE as a substitute. The exact foreground numbers come from cellColoursOf, so the expected values should be taken from that function.

@@ -12,8 +12,34 @@
 namespace platform::terminal {
 namespace {
 
+// The colour pairs handed out: pair numbers by foreground and background.
+using PairMap = std::map<std::pair<int, int>, int>;
+
+// Hands out a pair for these colours, unless they have one or the terminal has none left.
+void addPair(PairMap& pairOf, const CellColours& colours) {
+  const int pair = static_cast<int>(pairOf.size()) + 1;
+  if (pair >= COLOR_PAIRS) return;
+  const auto key = std::make_pair(colours.foreground, colours.background);
+  if (!pairOf.emplace(key, pair).second) return;
+  init_extended_pair(pair, colours.foreground, colours.background);
+}
+
+unsigned attrsOf(const CellColours& colours) {
+  return (colours.bold ? A_BOLD : 0) | (colours.reverse ? A_REVERSE : 0);
+}
+
 bool validString(const char* s) {
   return s != nullptr && s != reinterpret_cast<const char*>(-1);
+}
+
+// What stands in for a bright foreground without a pair: its dark colour in bold, or grey or
+// black where the dark colour would vanish into the background.
+CellColours darkStandIn(ColourDepth depth, int foreground, int background) {
+  const int dark = foreground & 7;
+  if (dark == background) return cellColoursOf(depth, background == 7 ? 0 : 7, background);
+  CellColours colours = cellColoursOf(depth, dark, background);
+  colours.bold = true;
+  return colours;
 }
 
 // DECSCUSR through the entry's Ss: 3 a blinking underline, 1 a blinking block, as the PC's
@@ -25,6 +51,24 @@
   putp(tiparm(ss, shape == CursorShape::Block ? 1 : 3));
 }
 
+// Hands out the pairs, the hardest to replace first in case they run out: the dark
+// foregrounds, each two colours one way round only; then all the rest, from white down.
+PairMap handOutPairs(ColourDepth depth) {
+  PairMap pairOf;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      const CellColours colours = cellColoursOf(depth, foreground, background);
+      if (pairOf.count({colours.background, colours.foreground}) == 0) addPair(pairOf, colours);
+    }
+  }
+  for (int foreground = 15; foreground >= 0; --foreground) {
+    for (int background = 0; background < 8; ++background) {
+      addPair(pairOf, cellColoursOf(depth, foreground, background));
+    }
+  }
+  return pairOf;
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(ColourDepth depth) {
@@ -32,25 +76,32 @@
 }
 
 // One pair per distinct pair of terminal colours: 128 for 16 foregrounds on 8 backgrounds,
-// fewer where bold stands for bright. A terminal with too few pairs shows the rest in its
-// default colours.
+// fewer where bold stands for bright. On a terminal with too few pairs the rest make do with
+// a mirrored pair in reverse video, then a dark foreground, then plain attributes.
 void ScreenPainter::setUpPairs(ColourDepth depth) {
-  if (depth != ColourDepth::None) start_color();
-  std::map<std::pair<int, int>, int> pairOf;
+  PairMap pairOf;
+  if (depth != ColourDepth::None) {
+    start_color();
+    pairOf = handOutPairs(depth);
+  }
+  const auto fit = [&pairOf](Style& style, const CellColours& colours) {
+    auto found = pairOf.find({colours.foreground, colours.background});
+    const bool mirrored = found == pairOf.end();
+    if (mirrored) found = pairOf.find({colours.background, colours.foreground});
+    if (found == pairOf.end()) return false;
+    style.pair = found->second;
+    style.attrs = attrsOf(colours);
+    // Bold would brighten the colour that is now behind the text.
+    if (mirrored) style.attrs = (style.attrs ^ A_REVERSE) & ~A_BOLD;
+    return true;
+  };
   for (int attr = 0; attr < 256; ++attr) {
-    const CellColours colours = cellColoursOf(depth, attr & 0x0F, (attr >> 4) & 7);
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 7;
     Style& style = styles_[attr];
-    style.attrs = (colours.bold ? A_BOLD : 0) | (colours.reverse ? A_REVERSE : 0);
-    if (depth == ColourDepth::None) continue;
-    auto key = std::make_pair(colours.foreground, colours.background);
-    auto found = pairOf.find(key);
-    if (found == pairOf.end()) {
-      const int pair = static_cast<int>(pairOf.size()) + 1;
-      if (pair >= COLOR_PAIRS) continue;
-      init_extended_pair(pair, colours.foreground, colours.background);
-      found = pairOf.emplace(key, pair).first;
-    }
-    style.pair = found->second;
+    if (fit(style, cellColoursOf(depth, foreground, background))) continue;
+    if (foreground >= 8 && fit(style, darkStandIn(depth, foreground, background))) continue;
+    style.attrs = attrsOf(cellColoursOf(ColourDepth::None, foreground, background));
   }
 }
 
